The demo scene can be changed but not put back. Once someone has walked the hero away, typed a nickname, moved the volume slider or scrolled the slot list, the scene offers no control that restores the start. Please put a pointer-operated reset button on the demo canvas, outside keyboard and pad selection, that returns the hero to its starting place at rest, empties the nickname, restores the starting volume, audible sound included, and scrolls the list to its top. The "demo" state dump should also report the list's vertical scroll as `scroll`, so scripts can confirm the result.

The demo has four things a visitor can disturb: the hero's place, the nickname, the volume and the scroll of the slot list. The starting values of the first two numbers sit as literals where the objects are built: the hero is placed at `{0.0f, kFloorTop + 0.5f}` and the click sound is created with a volume of `0.7f`. Nothing else in those lines remembers them, so a reset has no named values to return to.

I therefore want the starting place and the starting volume to be constants that both the builders and the reset read. If they stayed as literals, I would have to repeat them in the reset code, and a later change to the hero's spawn point would leave the button sending the hero to the old one. `kHeroStart` is still expressed through `kFloorTop`, so it moves with the floor as the existing comment on that constant promises.

The shortest alternative is to ask the scene to reload itself. `Scene` has `RequestLoad`, but a load works by the name of a registered scene, while `BuildDemoScene` accepts whatever scene it is handed, so the button's success would depend on a registration elsewhere. A reload also replaces every object, including the button being clicked. Restoring the four parts through their own setters is more direct, and it suits a showcase because it exercises those setters.

The next question is how the reset reaches the parts. I could have the builders return the slider, the text field and the scroll list, and pass them all to the button. That changes several signatures and leaves the listener holding a handful of plain references. `DemoState` already takes the other route: it finds `Canvas/NameInput` and `Canvas/VolumeSlider` by path when it is called. I follow that, so the listener holds only the scene, which outlives its objects.

Looking things up by path has a cost, because a renamed object makes a lookup fail quietly. To limit this, the four paths used by both functions become constants, and a small template, `FindPart`, returns the component at a path or `nullptr`. The reset and the dump then read the same objects, so a wrong path shows up as a missing key in the dump as well as a part that does not reset. The file's opening comment says that only the state function looks objects up, so it has to mention the reset button too.

The hero needs care. `Rigidbody2D::Teleport` moves the object and its body at once but keeps the velocity. If I only teleported, a hero caught in mid-jump would carry on rising from the starting point. I set the velocity to zero first and then teleport. The starting point is half a unit above the floor, so the hero drops a short way after a reset, just as it does when the scene is first built.

For the volume, the choice is between `SetValue` and `SetValueWithoutNotify`. The second would move the knob and leave the audio source at the visitor's volume, which is exactly the disagreement that the separate `sound_volume` key exists to reveal. `SetValue` tells its listeners about a change, so the source follows the slider. When the slider already stands at the starting value there is no change to report, and none is needed.

The nickname is cleared with `SetText`, which does not tell listeners. I do not end the edit explicitly, because a tap outside the text field already ends it, and pressing the reset button is such a tap. The list uses `ScrollToStart`, which sets its scroll to zero.

Take a concrete case. The slider is moved to 0.2 and the nickname is set to "abc". Today the dump gives a `name` of "abc" and a `volume` of 0.2, and it has no key for the list at all. After a click on the new button, `name` is empty, `volume` is back at the float value 0.7, and `sound_volume` should agree with it, since the slider's listener passes the change on.

For the hero, suppose it has walked to x = 4. The present code has no path back other than walking. With the reset, its position becomes x = 0 and y = -3.3, which is `kFloorTop` of -3.8 plus 0.5. A dump taken a little later may show a y nearer -3.8, because gravity is acting again, so a test should either read the position at once or allow for the fall.

The scroll position has to be in the dump, otherwise a script could check three of the four parts and would have to trust the fourth. I report `scroll().y` under `scroll`, in the same manner as the other widgets: the key appears only if the list is found. The existing keys keep their names and their sources, and only the lookups for the hero, the nickname and the slider go through the shared paths.

The button's place matters because scripts may tap at fixed coordinates. The canvas has y pointing down, so an anchor of (0, 0) is the top-left corner. At (60, 170) with a size of 300 by 100 the button covers y from 170 to 270 on the left side, which as far as I can tell is free: the tip should end at 130 and the joystick's area should start at 580. No existing widget has to move.

I also switch off `focusable` on it. The hero walks with the arrows and jumps with Space, and those keys probably overlap with moving and confirming the selection, so a keyboard player could wipe the scene by accident. Keeping the button pointer-only also leaves the set of selectable widgets as it is. The two buttons should look alike, so the picture, the `Button` component and the 40-pixel label move into `AddButton`, which the sound button uses as well. There the `AudioSource` is now attached after the `Button` instead of before it, which makes no difference to a lookup by type.

A test should disturb all four parts, click the button and then check the dump: the hero at its start, `name` empty, `volume` and `sound_volume` equal, and `scroll` at 0. It should first confirm that `scroll` is above 0 after scrolling, so that the final zero means something. A second case should reset during a jump and check that the body's velocity is zero right after the click, because that is the mistake `Teleport` alone would allow.

@@ -3,12 +3,13 @@
  * for inspection. The world is built first and hands back its hero, which the joystick is then
  * wired to; the other widgets only need the canvas. Small helpers create an object, add its
  * components and return references that later steps connect to each other, such as a slider to its
- * fill and knob. The state function shares no variables with the builders and finds the objects
- * again by path, so the names given here must match the ones it looks up.
+ * fill and knob. The state function and the reset button share no variables with the builders and
+ * find the objects again by path, so the names given here must match the ones they look up.
  */
 #include "app/demo/demo_scene.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/demo/demo_hero.h"
 #include "app/demo/demo_zone.h"
@@ -43,6 +44,25 @@
 // zone and hero together.
 constexpr float kFloorTop = -3.8f;
 
+// What the demo starts with and what the reset button goes back to. The hero appears half a unit
+// above the floor and drops onto it.
+constexpr Vec2 kHeroStart{0.0f, kFloorTop + 0.5f};
+constexpr float kStartVolume = 0.7f;
+
+// The objects that the reset button restores and the state function reports. Both use these paths,
+// so a script sees the very parts that the button has put back.
+constexpr std::string_view kHeroPath = "Hero";
+constexpr std::string_view kNameInputPath = "Canvas/NameInput";
+constexpr std::string_view kVolumeSliderPath = "Canvas/VolumeSlider";
+constexpr std::string_view kSlotListPath = "Canvas/SlotList";
+
+// The component of type T on the object at `path`; nullptr when either of them is missing.
+template <class T>
+T* FindPart(const Scene& scene, std::string_view path) {
+  const GameObject* object = scene.Find(path);
+  return object == nullptr ? nullptr : object->GetComponent<T>();
+}
+
 // The position is the centre of the box, so a caller who wants a given top edge subtracts half the
 // height.
 GameObject& StaticBox(Scene& scene, const std::string& name, const std::string& tag, engine::PhysicsLayer layer,
@@ -98,7 +118,7 @@
   auto& hero = scene.CreateObject("Hero");
   // DemoZone reacts to this tag alone; without it the zone would stay dark.
   hero.SetTag("Player");
-  hero.SetPosition({0.0f, kFloorTop + 0.5f});
+  hero.SetPosition(kHeroStart);
   auto& body = hero.AddComponent<engine::Rigidbody2D>();
   // Keeps contacts from tipping the capsule over.
   body.SetFixedRotation(true);
@@ -141,6 +161,15 @@
   return label;
 }
 
+// Gives an object that already has its rect the look shared by the buttons of the canvas. The image
+// is added before the button, which tints the image of its own object while it is pressed.
+engine::Button& AddButton(Scene& scene, GameObject& o, const std::string& text) {
+  o.AddComponent<engine::Image>().SetSprite("Images/UI/button");
+  auto& button = o.AddComponent<engine::Button>();
+  AddLabel(scene, o, text, 40);
+  return button;
+}
+
 void BuildTip(Scene& scene, GameObject& canvas) {
   auto& tip = scene.CreateObject("Tip", &canvas);
   Rect(tip, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 40.0f}, {1500.0f, 90.0f});
@@ -155,13 +184,11 @@
 void BuildSoundControls(Scene& scene, GameObject& canvas) {
   auto& button = scene.CreateObject("SoundButton", &canvas);
   Rect(button, {1.0f, 0.0f}, {1.0f, 0.0f}, {-60.0f, 170.0f}, {300.0f, 100.0f});
-  button.AddComponent<engine::Image>().SetSprite("Images/UI/button");
-  auto& sound = button.AddComponent<engine::AudioSource>(engine::AudioClip::Effect("click"), 0.7f);
-  auto& press = button.AddComponent<engine::Button>();
+  auto& press = AddButton(scene, button, "소리 재생");
+  auto& sound = button.AddComponent<engine::AudioSource>(engine::AudioClip::Effect("click"), kStartVolume);
   // This listener and the slider's hold a plain reference to the audio source, so the button
   // object must live as long as either can fire.
   press.onClick.AddListener([&sound] { sound.Play(); });
-  AddLabel(scene, button, "소리 재생", 40);
 
   auto& slider_object = scene.CreateObject("VolumeSlider", &canvas);
   Rect(slider_object, {1.0f, 0.0f}, {1.0f, 0.0f}, {-60.0f, 310.0f}, {300.0f, 40.0f});
@@ -241,6 +268,36 @@
   hero.SetJoystick(stick);
 }
 
+// Puts back the parts a visitor can change. The scene is not rebuilt, so every object and every
+// listener stays as it is.
+void ResetDemo(const Scene& scene) {
+  if (auto* body = FindPart<engine::Rigidbody2D>(scene, kHeroPath)) {
+    // Teleport keeps the velocity, so without this a hero caught in a jump would go on rising
+    // from the starting place.
+    body->SetVelocity({});
+    body->Teleport(kHeroStart);
+  }
+  // Pressing the button is a tap outside the field, which has already ended any edit.
+  if (auto* input = FindPart<engine::TextInput>(scene, kNameInputPath)) input->SetText("");
+  // Unlike at build time the listeners must hear this: the audio source takes its volume from
+  // them.
+  if (auto* slider = FindPart<engine::Slider>(scene, kVolumeSliderPath)) slider->SetValue(kStartVolume);
+  if (auto* list = FindPart<engine::ScrollList>(scene, kSlotListPath)) list->ScrollToStart();
+}
+
+void BuildResetButton(Scene& scene, GameObject& canvas) {
+  auto& button = scene.CreateObject("ResetButton", &canvas);
+  // Level with the sound button on the other side: below the tip, which ends at 130, and above the
+  // joystick's area, which starts at 580.
+  Rect(button, {0.0f, 0.0f}, {0.0f, 0.0f}, {60.0f, 170.0f}, {300.0f, 100.0f});
+  auto& press = AddButton(scene, button, "처음 상태로");
+  // The hero is played with the keyboard too, and a stray key must not wipe the demo, so only the
+  // pointer reaches this button.
+  press.focusable = false;
+  // The scene outlives its objects, so the reference holds for as long as the button can fire.
+  press.onClick.AddListener([&scene] { ResetDemo(scene); });
+}
+
 // What a screen test asks of the demo after its script has played.
 nlohmann::json DemoState() {
   // Starts as an empty object, so a caller gets valid JSON even when another scene is current.
@@ -249,19 +306,17 @@
   nlohmann::json out = nlohmann::json::object();
   Scene* scene = Scene::Current();
   if (scene == nullptr || scene->name() != "Demo") return out;
-  if (GameObject* hero = scene->Find("Hero")) {
+  if (GameObject* hero = scene->Find(kHeroPath)) {
     out["hero"] = {{"x", hero->position().x}, {"y", hero->position().y}};
     if (auto* h = hero->GetComponent<DemoHero>()) out["hero"]["grounded"] = h->grounded();
   }
   if (GameObject* zone = scene->Find("Zone")) {
     if (auto* z = zone->GetComponent<DemoZone>()) out["zone_lit"] = z->lit();
   }
-  if (GameObject* field = scene->Find("Canvas/NameInput")) {
-    if (auto* input = field->GetComponent<engine::TextInput>()) out["name"] = input->text();
-  }
-  if (GameObject* slider = scene->Find("Canvas/VolumeSlider")) {
-    if (auto* s = slider->GetComponent<engine::Slider>()) out["volume"] = s->value();
-  }
+  if (auto* input = FindPart<engine::TextInput>(*scene, kNameInputPath)) out["name"] = input->text();
+  // The list scrolls along y only; 0 is its top.
+  if (auto* list = FindPart<engine::ScrollList>(*scene, kSlotListPath)) out["scroll"] = list->scroll().y;
+  if (auto* slider = FindPart<engine::Slider>(*scene, kVolumeSliderPath)) out["volume"] = slider->value();
   if (GameObject* button = scene->Find("Canvas/SoundButton")) {
     // Reported apart from the slider's value, so a script can tell whether moving the slider
     // reached the audio source.
@@ -284,6 +339,7 @@
   BuildSoundControls(scene, canvas);
   BuildNameInput(scene, canvas);
   BuildSlotGrid(scene, canvas);
+  BuildResetButton(scene, canvas);
 }
 
 }  // namespace dotori::app
